Setting BROWSER_SCREENSHOT for the browser tests leaves a single picture: the viewer test writes the same file twice, so the second write replaces the first, and the test of session tokens writes no picture. When a click, a key press or a refused page goes wrong, there is nothing to look at. Please keep a separate picture for the viewer shown, clicked and swept, and for the session page, the wrong-token page and the stale page, including when that step's check fails. The named file must keep its present content, and runs without the variable must write no pictures.

BROWSER_SCREENSHOT is the one way to see what the headless browser saw. In the viewer test it is read twice, once after the wait for the viewer and once at the end, and both times browser->screenshot gets the same path. If the test reaches its end, the second write replaces the first, so only the final state survives.

The state between those two writes, right after the click, is not captured at all. If no site appears where the page was clicked, the test goes on, because EXPECT_TRUE does not stop it. The only picture left is then the one taken after ArrowRight has been pressed as well, and it mixes two steps. The token test is worse off: it waits for the viewer, for the refusal of a wrong token and for the refusal of a stale one, and none of those waits is followed by a picture.

The viewer test already has the right pattern for its first step: it stores the result of the wait in shown, takes the screenshot, and only then asserts. That order matters, because a failing ASSERT_TRUE returns from the test at once, and a picture taken afterwards would be missing exactly when it is needed. I follow the same order for the other waits. Their results go into clicked, swept, shown, intruder_refused and stale_refused, then comes the picture, then the check with its present message.

Each picture needs a file name of its own, derived from the one the variable gives. I put the step's name before the extension. With BROWSER_SCREENSHOT=/var/tmp/shot.png the present code leaves only /var/tmp/shot.png. The new code leaves that file and, beside it, shot-viewer-shown.png, shot-viewer-clicked.png and shot-viewer-swept.png from the viewer test. The token test adds shot-session-shown.png, shot-intruder-refused.png and shot-stale-refused.png. The first word of each step tells the pages apart, so the two tests do not overwrite each other's pictures.

The alternative is to let the variable name a directory. That would break anyone who sets it to a PNG path today, perhaps to refresh an illustration, so I leave both existing writes to the plain path where they are. The cost is that the viewer page is captured twice in a row at two points, which only matters when somebody asks for pictures. The gain is that the plain file holds what it holds now, even when the test stops at its first assertion.

Another option is to take pictures only in TearDown, when the test has failed. That would show the pages as they are at the end of the test, not at the step that went wrong, and it would need a record of which tabs are still open. The token test closes its first tab halfway, so that record would need upkeep. Pictures at named steps avoid this, and they are also useful from a passing run, as something to compare a failing one against.

Splitting the path needs some care, because a dot does not always start an extension. For run.2/shot the last dot belongs to the directory, and cutting there would give run-clicked.2/shot, most likely in a directory that does not exist. So picture_path accepts a dot only when it comes after the first character of the last path component. run.2/shot with the step clicked then becomes run.2/shot-clicked, and out/.png becomes out/.png-clicked. A plain shot.png without any directory gives shot-clicked.png.

These names can be pinned without a server or a browser, so picture_path is a free function with a small TEST of its own, outside the BrowserSession fixture. That test also runs on a machine where the browser tests are skipped. It covers the ordinary path, the bare file name, the directory with a dot and the file name that starts with one. The pictures themselves I do not check, since they are an aid for a person and appear only on request.

Chromium::screenshot returns a bool, which the two existing calls ignore. For the step pictures I print a line to std::cerr with the path when it returns false. I do not turn that into a test failure: a mistyped directory in a debugging variable says nothing about webspawn, and it must not hide the result of the real checks. Without the variable, picture returns before it touches the browser, so an ordinary run sends it no further commands.

The extra captures must not disturb what the tests measure. Each one comes after its wait has finished, so it takes nothing from the bound inside eventually. In the token test each picture is of the tab opened last, which avoids asking for a picture of a tab behind another one. Closing the session's page gets no picture, because by then there is no page to show.

The checks keep their meaning. The conditions inside the waits are the same expressions as before: more than 0 marked pixels around the click, more than column_before + 300 in the site's column, and the state refused for the two pages that must not get in. The messages keep their texts, and the values in them are still read only when a check fails. On a failure with the variable set, they are read just after the picture is taken, so picture and message describe nearly the same moment.

The variable is not explained in the comment at the top, so I describe it there, with the naming and the order of picture and check. One trap belongs in that comment too: the site runs with a /tmp of its own, in a mount namespace of the test process. A path under /tmp therefore probably disappears with that namespace, and the comment tells the reader to name a file elsewhere.

@@ -3,6 +3,12 @@
 // Xvnc, and Debian's chromium as the visitor. The viewer must show in the page's canvas and take
 // the visitor's mouse and keys; only a live session's token gets a page in; a closed page ends its
 // session after the grace period; the limits count sessions.
+//
+// BROWSER_SCREENSHOT=shot.png in the environment keeps pictures of the pages:
+// the file itself gets the last one of the viewer's test, and files beside it
+// get the steps of the tests that open pages (shot-viewer-clicked.png and so
+// on). A step's picture is taken before the step is checked, so that a failed
+// one has its picture too. The site has a /tmp of its own: name a file elsewhere.
 #include "apache_server.h"
 #include "browser.h"
 #include "browser_site.h"
@@ -18,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// Where the picture of a step goes: beside file, with the step's name before
+// the extension ("out/shot.png" and "clicked" give "out/shot-clicked.png").
+std::string picture_path(const std::string &file, const std::string &step) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  // A dot in a directory's name, or at the start of the file's, begins no extension.
+  const size_t end = dot == std::string::npos || dot <= name ? file.size() : dot;
+  return file.substr(0, end) + "-" + step + file.substr(end);
+}
+
+TEST(BrowserPictures, GoBesideTheNamedFileUnderTheStepsName) {
+  EXPECT_EQ(picture_path("out/shot.png", "clicked"), "out/shot-clicked.png");
+  EXPECT_EQ(picture_path("shot.png", "clicked"), "shot-clicked.png");
+  EXPECT_EQ(picture_path("run.2/shot", "clicked"), "run.2/shot-clicked");
+  EXPECT_EQ(picture_path("out/.png", "clicked"), "out/.png-clicked");
+}
+
+// With BROWSER_SCREENSHOT set, writes the tab as the visitor sees it at this
+// step. A picture that cannot be written is reported, but fails no test.
+void picture(Chromium &browser, const std::string &tab, const std::string &step) {
+  const char *shot = getenv("BROWSER_SCREENSHOT");
+  if (shot == nullptr)
+    return;
+  const std::string path = picture_path(shot, step);
+  if (!browser.screenshot(tab, path))
+    std::cerr << "cannot write the screenshot " << path << "\n";
+}
 
 class BrowserSession : public ::testing::Test {
 protected:
@@ -55,6 +90,7 @@
   const std::string tab = browser->open_tab(page_url);
   ASSERT_FALSE(tab.empty());
   const bool shown = site.shows_viewer(tab, 800, 600);
+  picture(*browser, tab, "viewer-shown");
   if (const char *shot = getenv("BROWSER_SCREENSHOT"))
     browser->screenshot(tab, shot);
   ASSERT_TRUE(shown) << "page state " << site.state_of(tab) << ", display "
@@ -66,16 +102,19 @@
   const int x = 300, y = 250;
   ASSERT_EQ(site.marked(tab, x - 5, y - 5, 11, 11), 0);
   site.click_display(tab, x, y);
-  EXPECT_TRUE(eventually([&] { return site.marked(tab, x - 5, y - 5, 11, 11) > 0; }))
-      << "no site drawn where the page was clicked";
+  const bool clicked = eventually([&] { return site.marked(tab, x - 5, y - 5, 11, 11) > 0; });
+  picture(*browser, tab, "viewer-clicked");
+  EXPECT_TRUE(clicked) << "no site drawn where the page was clicked";
 
   // Right moves the sweep line to the site: a line down the drawing area
   // through the site's column.
   const int column_before = site.marked(tab, x, 60, 1, 400);
   browser->press(tab, "ArrowRight", 39);
-  EXPECT_TRUE(eventually([&] { return site.marked(tab, x, 60, 1, 400) > column_before + 300; }))
-      << "the sweep line did not move to the site: " << site.marked(tab, x, 60, 1, 400)
-      << " marked pixels in its column";
+  const bool swept =
+      eventually([&] { return site.marked(tab, x, 60, 1, 400) > column_before + 300; });
+  picture(*browser, tab, "viewer-swept");
+  EXPECT_TRUE(swept) << "the sweep line did not move to the site: "
+                     << site.marked(tab, x, 60, 1, 400) << " marked pixels in its column";
   if (const char *shot = getenv("BROWSER_SCREENSHOT"))
     browser->screenshot(tab, shot);
 }
@@ -83,7 +122,9 @@
 TEST_F(BrowserSession, OnlyALiveSessionsTokenGetsInAndAClosedPageEndsItsSession) {
   const std::string tab = browser->open_tab(page_url);
   ASSERT_FALSE(tab.empty());
-  ASSERT_TRUE(site.shows_viewer(tab, 800, 600)) << "page state " << site.state_of(tab);
+  const bool shown = site.shows_viewer(tab, 800, 600);
+  picture(*browser, tab, "session-shown");
+  ASSERT_TRUE(shown) << "page state " << site.state_of(tab);
   const std::string token = browser->evaluate(
       tab, "document.querySelector('script[type=module]').textContent.match(/token=(\\w+)/)[1]");
   ASSERT_EQ(token.size(), 2 * TOKEN_BYTES) << token;
@@ -94,8 +135,9 @@
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   write_file(site.dir + "/htdocs/wrong.html", browser_page(BROWSER_PAGE_TEMPLATE, wrong, "quorel"));
   const std::string intruder = browser->open_tab("http://127.0.0.1/wrong.html");
-  EXPECT_TRUE(eventually([&] { return site.state_of(intruder) == "refused"; }))
-      << "page with a wrong token: " << site.state_of(intruder);
+  const bool intruder_refused = eventually([&] { return site.state_of(intruder) == "refused"; });
+  picture(*browser, intruder, "intruder-refused");
+  EXPECT_TRUE(intruder_refused) << "page with a wrong token: " << site.state_of(intruder);
   EXPECT_EQ(site.state_of(tab), "connected");
 
   // Closing the page leaves the session without a client; after the grace
@@ -113,8 +155,9 @@
   // The old page, opened again, finds its session gone.
   write_file(site.dir + "/htdocs/stale.html", browser_page(BROWSER_PAGE_TEMPLATE, token, "quorel"));
   const std::string stale = browser->open_tab("http://127.0.0.1/stale.html");
-  EXPECT_TRUE(eventually([&] { return site.state_of(stale) == "refused"; }))
-      << "page with a stale token: " << site.state_of(stale);
+  const bool stale_refused = eventually([&] { return site.state_of(stale) == "refused"; });
+  picture(*browser, stale, "stale-refused");
+  EXPECT_TRUE(stale_refused) << "page with a stale token: " << site.state_of(stale);
 }
 
 // Requests sent at once from one address; the answers' status codes, sorted.
